The dictionaries in `_core_tables()` are each written as a hand-made insertion routine, so it is hard to see which core column becomes the key and which the value. If converting one half of an item fails, the other half can still be converted with the exception already set. The region numbers in the VZIS entries are also typed in a second time, although the core's own range table holds them, so the two can drift apart. Please rework this so that each dictionary states its source and columns plainly, a failed conversion stops the build at once, and the region numbers come from the core. The returned tables must stay exactly as they are.

The dictionaries of this table are all built by `dict_of`, which takes the rows and an `insert` callable that receives the dict and one row. Every caller therefore writes a lambda that repeats the same steps: take the dict, convert one field with `bind::to_py`, convert another, and pass all three to `set_item`. There are ten such lambdas, one in `frame_codes_dict`, one in `named_codes_dict` and eight in the long `put` chain. The only information that differs between most of them is which field is the key and which is the value, and that is the part hardest to spot.

The mirrored pair of MIME tables shows the cost. `legacy_mime_to_intype` maps `r.mime` to `r.kind`, and `legacy_intype_to_mime` maps `r.kind` to `r.mime`. Both values are text, so swapping the two arguments in either lambda compiles without complaint and yields a dict that points the wrong way. A declaration that names the columns next to the source array makes such a slip much easier to see in review.

There is also a weakness in the failure path. `set_item` takes the key and the value as `Ref` parameters, so both conversions finish before its body tests either of them. If the conversion evaluated first returns null with an exception set, the other conversion still runs with that exception pending. C API calls are generally not meant to be made in that state, because a second failure can replace the first error. C++ also leaves the order of argument evaluation unspecified, so which half runs first depends on the compiler.

The third problem concerns the VZIS constants. `kVzisObjectIdStart` is the literal 100000, and `kVzisMaxObjectId` pairs the literal type 9 with 2^32. The comment above them says what they mean: the first vzisid of the region range and the number of vzisids in it. The core already states both in `VZIS_OBJECT_ID_RANGES`, whose row for type 9 runs from 100000 to 2^32 + 100000. If that row ever changed, `vzis_ranges` would follow it while `vzis_object_id_start` and `vzis_max_object_id` kept the old numbers, and one result would contradict itself.

For the dictionaries I make `dict_of` take two projections in place of the insert callable, one for the key and one for the value, and apply them with `std::invoke`. A member pointer such as `&MimeToKindRow::mime` is then enough for a plain column, and a small lambda still serves where the value is computed. Two places need that: the frame codes, whose value is `r.code - 1`, and `vzis_ranges`, whose value is a pair of `start` and `end`. This is the same convention as the projections of the standard range algorithms, and the core headers already use a member pointer that way with `std::ranges::find`.

I consider keeping the insert callable and only fixing the order inside `set_item`, for instance by passing it raw fields to convert. That would cure the failure path but leave ten lambdas that differ only in field names. Turning the whole `put` chain into an array of keys and builder functions is another option, but the chain already stops at the first null value and reads well enough once the lambdas are gone. The columns are where the repetition lies, so I leave the chain's structure alone.

Inside the new loop the key is converted and tested first, and only then is the value converted, tested and stored with `PyDict_SetItem`. Each `Ref` releases its object when the iteration ends, on success and on failure alike, so ownership works as before. `set_item` has no remaining purpose and goes away. The general comment about builders stays, and it gains a sentence saying that a failed conversion ends the builder at once.

`named_codes_dict` serves several row types, so it cannot name one struct. It takes the row type from `std::ranges::range_value_t` and projects `name` and `code`. The two tables made of pairs, the reverse map of VZIS type names and `kVzisMaxObjectId`, get a matching helper that projects `first` and `second`, because spelling out the full `std::pair` type in a member pointer would be noisier than the lambda it replaces. `std::ranges::range_value_t` handles both the vector that `vzis_object_types_str_to_int()` returns and the built-in array that holds the maximum ids.

For the region numbers I look up the row of type 9 in a `consteval` function, and the constants are computed from that row. The lookup goes by type and not by position, so reordering the ranges or adding another one does no harm, and a missing region row stops compilation through the `throw`. `kVzisObjectIdEnd` remains 2^48 as a literal, because it matches neither end of any range in the core table and so has no source to be read from.

One tempting step is to derive `vzis_max_object_id` from every range. The row for type 8 runs from 2000 to 3000, so that would add the entry 8 with the value 1000. The dict holds only type 9 today and Python code may depend on that, so I keep the single entry and take only its numbers from the core.

Take the MIME row with `application/javascript` and `js`. Under the present lambda it becomes the item `'application/javascript': 'js'`, and the projections `mime` and `kind` give the same item. For the region row, the present literals give a start of 100000 and a maximum of 4294967296. The new expressions give 100000 from `start`, and 2^32 + 100000 minus 100000, which is again 4294967296. If the core moved the start to 200000, the present code would still report 100000, whereas the new code would report 200000, in agreement with `vzis_ranges`.

A test should pin the returned content rather than the construction. It can check a MIME item in each direction, one frame code to confirm the numbering from 0, and that `vzis_max_object_id` equals `{9: 4294967296}`. It should also check that `vzis_object_id_start` equals the first number of `vzis_ranges[9]`, and that the maximum equals the difference of that pair, since this is the agreement that now holds by construction. Row order is still the order of the source arrays, so a comparison of the key lists is worthwhile too.

@@ -3,7 +3,10 @@
 // the caller's to change.
 #include "tables/core_tables.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,17 +25,25 @@
 
 using bind::Ref;
 
-// Constants of this table only: the wire rules never read them. 100000 is
-// the region range's first vzisid, 2^32 the number of vzisids in it.
-constexpr std::uint64_t kVzisObjectIdStart = 100000;
+constexpr std::int32_t kVzisRegionType = 9;
+
+// The core's own row for regions; a core without one does not compile here.
+consteval tools::VzisIdRange vzis_region_range() {
+  const auto* row = std::ranges::find(tools::VZIS_OBJECT_ID_RANGES, kVzisRegionType, &tools::VzisIdRange::type);
+  if (row == tools::VZIS_OBJECT_ID_RANGES.end()) throw "no vzisid range for regions";
+  return *row;
+}
+
+// Constants of this table only: the wire rules never read them. The start is
+// the region range's first vzisid, the maximum the number of vzisids in it.
+constexpr std::uint64_t kVzisObjectIdStart = vzis_region_range().start;
 constexpr std::uint64_t kVzisObjectIdEnd = std::uint64_t{1} << 48;
-constexpr std::pair<std::int32_t, std::uint64_t> kVzisMaxObjectId[] = {{9, std::uint64_t{1} << 32}};
+constexpr std::pair<std::int32_t, std::uint64_t> kVzisMaxObjectId[] = {
+    {kVzisRegionType, vzis_region_range().end - vzis_region_range().start}};
 
 // Each builder returns null with the exception set; what was built so far
-// is released by its Ref.
-bool set_item(const Ref& dict, const Ref& key, const Ref& value) {
-  return key && value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
-}
+// is released by its Ref. A failed conversion ends the builder at once, so
+// no other conversion runs with an exception already set.
 
 template <std::size_t N>
 Ref str_tuple(const std::array<std::string_view, N>& items) {
@@ -46,13 +57,17 @@
   return tuple;
 }
 
-// A new dict of the rows in order; `row(r, dict)` inserts one.
-template <class Rows, class Insert>
-Ref dict_of(const Rows& rows, Insert insert) {
+// A new dict with one item per row, in order. `key` and `value` pick the two
+// columns: each is a member pointer or a function of the row.
+template <class Rows, class Key, class Value>
+Ref dict_of(const Rows& rows, Key key, Value value) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return {};
   for (const auto& r : rows) {
-    if (!insert(dict, r)) return {};
+    const Ref k = bind::to_py(std::invoke(key, r));
+    if (!k) return {};
+    const Ref v = bind::to_py(std::invoke(value, r));
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return {};
   }
   return dict;
 }
@@ -60,14 +75,21 @@
 // A frame header's code table, numbered from 0 (the header keeps 0 for a
 // text that is not coded).
 Ref frame_codes_dict(std::span<const FrameCode> rows) {
-  return dict_of(rows, [](const Ref& d, const FrameCode& r) {
-    return set_item(d, bind::to_py(r.name), bind::to_py(r.code - 1));
-  });
+  return dict_of(rows, &FrameCode::name, [](const FrameCode& r) { return r.code - 1; });
 }
 
+// Rows with a name and a code: name to code.
 template <class Rows>
 Ref named_codes_dict(const Rows& rows) {
-  return dict_of(rows, [](const Ref& d, const auto& r) { return set_item(d, bind::to_py(r.name), bind::to_py(r.code)); });
+  using Row = std::ranges::range_value_t<Rows>;
+  return dict_of(rows, &Row::name, &Row::code);
+}
+
+// Rows that are pairs: first to second.
+template <class Rows>
+Ref pairs_dict(const Rows& rows) {
+  using Row = std::ranges::range_value_t<Rows>;
+  return dict_of(rows, &Row::first, &Row::second);
 }
 
 Ref core_tables() {
@@ -86,32 +108,19 @@
       put("common_dataTypes", named_codes_dict(kDataTypes)) &&
       put("common_compressTypes", named_codes_dict(kCompressTypes)) &&
       put("common_inTypes", named_codes_dict(kKindTable)) &&
-      put("in_types_compression", dict_of(kKindCompression, [](const Ref& d, const KindCompressionRow& r) {
-            return set_item(d, bind::to_py(r.code), bind::to_py(r.compression));
-          })) &&
-      put("legacy_mime_to_intype", dict_of(kMimeToKind, [](const Ref& d, const MimeToKindRow& r) {
-            return set_item(d, bind::to_py(r.mime), bind::to_py(r.kind));
-          })) &&
-      put("legacy_intype_to_mime", dict_of(kKindToMime, [](const Ref& d, const KindToMimeRow& r) {
-            return set_item(d, bind::to_py(r.kind), bind::to_py(r.mime));
-          })) &&
-      put("file_extension_to_intype", dict_of(kExtensionTable, [](const Ref& d, const ExtensionRow& r) {
-            return set_item(d, bind::to_py(r.extension), bind::to_py(r.kind));
-          })) &&
-      put("vzis_object_types", dict_of(tools::VZIS_OBJECT_TYPES, [](const Ref& d, const tools::VzisObjectType& r) {
-            return set_item(d, bind::to_py(r.code), bind::to_py(r.name));
-          })) &&
-      put("vzis_ranges", dict_of(tools::VZIS_OBJECT_ID_RANGES, [](const Ref& d, const tools::VzisIdRange& r) {
-            return set_item(d, bind::to_py(r.type), bind::to_py(std::pair{r.start, r.end}));
-          })) &&
+      put("in_types_compression",
+          dict_of(kKindCompression, &KindCompressionRow::code, &KindCompressionRow::compression)) &&
+      put("legacy_mime_to_intype", dict_of(kMimeToKind, &MimeToKindRow::mime, &MimeToKindRow::kind)) &&
+      put("legacy_intype_to_mime", dict_of(kKindToMime, &KindToMimeRow::kind, &KindToMimeRow::mime)) &&
+      put("file_extension_to_intype", dict_of(kExtensionTable, &ExtensionRow::extension, &ExtensionRow::kind)) &&
+      put("vzis_object_types",
+          dict_of(tools::VZIS_OBJECT_TYPES, &tools::VzisObjectType::code, &tools::VzisObjectType::name)) &&
+      put("vzis_ranges", dict_of(tools::VZIS_OBJECT_ID_RANGES, &tools::VzisIdRange::type,
+                                 [](const tools::VzisIdRange& r) { return std::pair{r.start, r.end}; })) &&
       put("vzis_object_id_start", bind::to_py(kVzisObjectIdStart)) &&
       put("vzis_object_id_end", bind::to_py(kVzisObjectIdEnd)) &&
-      put("vzis_object_types_str_to_int", dict_of(tools::vzis_object_types_str_to_int(), [](const Ref& d, const auto& r) {
-            return set_item(d, bind::to_py(r.first), bind::to_py(r.second));
-          })) &&
-      put("vzis_max_object_id", dict_of(kVzisMaxObjectId, [](const Ref& d, const auto& r) {
-            return set_item(d, bind::to_py(r.first), bind::to_py(r.second));
-          }));
+      put("vzis_object_types_str_to_int", pairs_dict(tools::vzis_object_types_str_to_int())) &&
+      put("vzis_max_object_id", pairs_dict(kVzisMaxObjectId));
   if (!ok) return {};
   return tables;
 }
